The SIGTERM test claims that a terminated batch keeps its place, but it only checks the exit status and that the control file is well formed. A control file pointing at the wrong puzzle would pass. After a termination, the batch should be shown to finish on the next start, with earlier records intact, no puzzle solved twice and at most one puzzle lost to the signal.

The test TerminatedBatchReportsTheSignalAndKeepsItsPlace promises two things in its name and checks little of the second. After each run it accepts a status of 0 or 128 + SIGTERM, then asks controlFileFault for an empty string. That function looks at the form of the control file: its line count, names, free lines and whole numbers. It does not know which position would be right, so a program that saves a well-formed but wrong position on SIGTERM passes today.

Take a batch of ten distinct puzzles that is terminated with four whole records written. The saved position should then be 5, or 6 if the fifth puzzle was being solved. If the file says 8, controlFileFault still returns an empty string and the run passes. With a new start checked, puzzles 8 to 10 are solved, which makes seven records. Allowing one puzzle for the signal gives 8, which is less than 10, so the test fails. If the file says 3, the new start adds eight records. That makes twelve records for ten distinct puzzles, and the comparison of the two sizes fails.

I could compute the expected position from the records and compare it with the control file directly. That would tie the test to whether the program repeats or skips the puzzle it was working on when the signal came. What a user cares about is the outcome of the next start, so I run the batch again with runBatch and judge the result file. The puzzles are checked against distinct, which the test already fills through mixedCollection and so far leaves unused in its checks.

The delicate case is a batch that has already finished. Starting it again would begin a new batch and probably append the same puzzles a second time, which would look like a fault. Status 0 means it is done. SIGTERM can also arrive after the control file was reset but before the process exits, giving 128 + SIGTERM for a finished batch. I recognise that by a saved position of 1 together with at least one whole record. Position 1 without any record means that no puzzle was recorded yet, for instance because the signal came during preparation, and then a new start is right. This relies on the position moving past 1 before the first record is written, which is probably so, since the position is meant to point at the next puzzle.

The allowance of one missing puzzle applies only when the program was still running at the signal; a run that ended by itself must have recorded every distinct puzzle. The records present before the new start must also stay at the front of the result file, in the same order. Each terminated run now costs up to one further batch, which makes the test slower, but the number of runs stays at 20. The comment above the test should mention the new start as well, because finishing the batch becomes part of what it verifies.

@@ -213,8 +213,37 @@
   EXPECT_FALSE(folder.has("run13.txt"));
 }
 
+// Starts a batch again after its SIGTERM, unless it was already done, and
+// checks that the result file then holds the records from before the signal,
+// no puzzle twice, and every puzzle of `distinct` but the one the signal may
+// have cut short (none when the program `ended` before the signal).
+void expectBatchTakenUp(const ScratchFolder& folder, const std::set<std::string>& distinct,
+                        int status, bool ended) {
+  const std::vector<std::string> before = solvedPuzzles(folder.read("solrun1.txt"));
+  // The signal can also fall between the reset of the control file and the
+  // exit: position 1 again, with records. A new start would be a new batch.
+  const bool done =
+      status == 0 || (!before.empty() && savedPosition(folder.read("contsusc.txt")) == 1);
+  if (!done) {
+    RunResult next = runBatch(folder.path());
+    EXPECT_EQ(next.status, 0) << next.errors;
+  }
+  EXPECT_EQ(savedPosition(folder.read("contsusc.txt")), 1);  // ready for a new batch
+
+  const std::vector<std::string> after = solvedPuzzles(folder.read("solrun1.txt"));
+  EXPECT_TRUE(after.size() >= before.size() &&
+              std::equal(before.begin(), before.end(), after.begin()))
+      << "records from before the signal lost";
+  const std::set<std::string> solved(after.begin(), after.end());
+  EXPECT_EQ(solved.size(), after.size()) << "a puzzle solved again";
+  EXPECT_TRUE(std::includes(distinct.begin(), distinct.end(), solved.begin(), solved.end()))
+      << "a record of a puzzle that is not in the collection";
+  EXPECT_GE(solved.size() + (ended ? 0u : 1u), distinct.size()) << "puzzles never taken";
+}
+
 // SIGTERM lets the program end on its own terms: status 128 + 15, or 0 when
-// it was already done, and a control file that points at the next puzzle.
+// it was already done, and a control file that points at the next puzzle, from
+// which a new start finishes the batch.
 // Runs that end before their signal make the delays shorter, so that most of
 // the 20 runs are stopped on a fast machine too; how many are is not asserted.
 TEST(Resume, TerminatedBatchReportsTheSignalAndKeepsItsPlace) {
@@ -238,6 +267,7 @@
     if (!ended && status == 128 + SIGTERM) ++terminated;
     EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status;
     EXPECT_EQ(controlFileFault(folder.read("contsusc.txt"), "mypuzzles", "run1"), "");
+    expectBatchTakenUp(folder, distinct, status, ended);
   }
   RecordProperty("terminated", terminated);
 }
